The census passes over what the dictionary says about deleted relations: one whose target type is unknown, or not among the relations the object's type lists, yields no finding. Report these deletions with the losses set relations give, and have the add calls return 1, so a dictionary check on real traffic misses neither.

In `OnRecord`, a `QJT_RawDeletedRelation` record only calls `Uid(r.value)` and ignores the type it returns. A set relation goes to `Relation`, which takes the same kind of target and counts `Loss::kUnknownObject` when `Known(target)` is null, or `Loss::kUnrelated` when the object's type lists relations and the target is not among them. The dictionary gap is the same in both cases, but a capture that only deletes such relations looks clean. The public description of `kUnknownObject` speaks of a relation's target without excepting deletions.

The shortest solution would be to let the deleted case fall into the group that calls `Relation`. I hesitate because `Relation` judges whatever type `Uid` returns, even when the text is not a proper UID. An empty value would probably read as type 0 and add a finding about a type nobody sent. So I put the judgement itself into `JudgeTarget`, which takes the target and the offset, and give deletions their own `DeletedRelation`. It checks the UID with `qjt::ValueFits` first. If the UID does not fit, it sets `suspect` and returns without a loss. I leave the handling of damaged set relations alone, since changing it would alter findings that consumers get today.

Take an object of type 1000 whose only listed relation target is 1001, and a dictionary that has type 1002 but not 4000. Deleting a relation to 4000 gives no finding now. Afterwards it gives `kUnknownObject` for type 4000. Deleting one to 1002 also gives nothing now, and afterwards gives `kUnrelated` with object type 1000 and target 1002. Deleting one to 1001 stays without a loss. If the object's type lists no relations, the deletion can only give `kUnknownObject`.

A message whose only loss is such a deletion should then make `Add` and `AddPlain` return 1, because `Lose` probably feeds that result; this is worth asserting. Tests should pin both losses with the offset of the deletion record, the clean deletion to a listed target, and a malformed UID that yields no finding from the deletion. A set relation beside each deletion would confirm that the two share one count per loss.

@@ -194,7 +194,7 @@
         Deleted(r);
         break;
       case QJT_RawDeletedRelation:
-        Uid(r.value);
+        DeletedRelation(r);
         break;
       case QJT_RawChildRelation:
       case QJT_RawStrongChildRelation:
@@ -317,13 +317,26 @@
     return found->second;
   }
 
-  void Relation(const QJT_RawRecord& r) {
-    const std::int32_t target = Uid(r.value);
+  void Relation(const QJT_RawRecord& r) { JudgeTarget(Uid(r.value), r.offset); }
+
+  // A deletion is judged by its target as a set relation is, but only when
+  // its UID reads well: a malformed one names no type to judge.
+  void DeletedRelation(const QJT_RawRecord& r) {
+    if (!qjt::ValueFits(qjt::kKindUID, r.value.data(), r.value.data() + r.value.size())) {
+      suspect = true;
+      return;
+    }
+    JudgeTarget(TypeOf(r.value), r.offset);
+  }
+
+  // A loss when the dictionary does not have the type "target", or when the
+  // current object's type lists relations but none to it.
+  void JudgeTarget(std::int32_t target, std::int64_t offset) {
     if (Known(target) == nullptr) {
-      Lose(Loss::kUnknownObject, target, -1, -1, r.offset);
+      Lose(Loss::kUnknownObject, target, -1, -1, offset);
     } else if (objectType != nullptr && objectType->listsRelations &&
                !std::binary_search(objectType->targets.begin(), objectType->targets.end(), target)) {
-      Lose(Loss::kUnrelated, object, -1, target, r.offset);
+      Lose(Loss::kUnrelated, object, -1, target, offset);
     }
   }
 
